The headless backend's virtual clock cannot be relied on in three situations. Installing a second headless backend over a first one leaves GetTickCount on the real clock, so Advance no longer controls program time. Advance can also leave the clock earlier than it already was, when a message handler or another thread moves it past the end of the interval meanwhile. With a quit pending and a timer due, Advance creeps a millisecond at a time and overshoots the interval before stepping back. The tick count should follow the newest backend, Advance should never turn the clock back, and a pending quit should take it straight to the end.

The virtual clock is what makes timing tests exact, so it has to hold two promises: the program's tick count is the backend's m_now, and Advance only moves that value forward. Reading the constructor, the destructor, Install and Advance together, I find that neither promise holds in every case.

The first problem is an ordering problem in Install. It builds the new backend with make_unique, and the constructor points the tick-count source at the new m_now right away. Only then does SetWindowBackend take the new backend. An installed backend lives until another one replaces it, so an earlier HeadlessBackend is destroyed at that point. Its destructor calls SetTickCountSource({}) unconditionally, and that discards the source the new backend has just set.

The effect is easy to miss. After the second Install, Now() on the new backend still starts from its own m_now and Advance still changes it, but GetTickCount answers from the real monotonic clock. TimeToNextTimer probably measures against the tick count, so Advance(100) with a 40 ms timer steps m_now while the timer does not fall due at those steps. A test then sees a timer that never fires, although the fault lies in how the backend was replaced.

The obvious small repair is to set the source again in Install after SetWindowBackend returns. I prefer not to do that, because it leaves a window in which the real clock answers, and it does nothing for code that constructs a HeadlessBackend and hands it to SetWindowBackend itself. The mistake is in the destructor: it clears something it may no longer own. So the file records which backend the source reads, the constructor sets that record, and the destructor clears the source only when the record names the object being destroyed.

Returning early from the destructor is safe with respect to dangling pointers. The lambda captures this, but if another backend has taken over the source, that backend's constructor has already replaced the old lambda. When the destroyed backend is still the recorded one, the source is cleared as it is today, and the real clock comes back. A plain pointer is enough for the record, since backends are probably created and destroyed on one thread. It also has no destructor, which matters if the last backend is destroyed during process exit.

The second problem is the assignment m_now = end at the bottom of Advance. It assumes that nothing else has moved the clock since end was computed. AdvanceClock can be called from any thread, and a message handler can call it, or call Advance again, while ProcessMessages runs. If that takes the clock past end, the loop breaks correctly, and then the assignment pulls the clock back.

Take a clock at 1000000 and Advance(100), with a timer due after 40 ms whose handler kills the timer and calls AdvanceClock(500). The loop steps to 1000040, the handler moves the clock to 1000540, and end is 1000100. Today the loop breaks and the assignment sets 1000100, so program time runs back by 440 ms. A timer set at 1000540 would then probably wait 440 ms longer than it asked for. With the new lines the clock stays at 1000540, because that is already past end.

A plain check of m_now against end followed by a store would cover a handler on the same thread, but not another thread that calls AdvanceClock between the check and the store. Therefore the final move is a compare_exchange_weak loop that writes end only over a value below end. A failed exchange reloads the current value and the comparison is made again. I considered making the interval additive, so that a concurrent AdvanceClock(50) would lengthen Advance(100) to 150 ms. That would change what callers get in the ordinary case where the clock stays below end, so I leave that meaning alone.

The third problem comes from WM_QUIT. ProcessMessages posts it again and stops, so that the caller's own loop still sees it. The queue retrieves WM_QUIT ahead of WM_TIMER, which means that a due timer is never dispatched while the quit is pending. Advance does not know this, because ProcessMessages only returns a count. It keeps asking for the next timer, gets 0, and moves the clock by 1.

Take the clock at 1000000 again, with a quit pending, a timer due at 1000040, and Advance(100). Today the loop steps to 1000040 and then makes 61 steps of 1 ms, draining the queue each time. At 1000100 the test m_now + 0 > end is still false, so the last of these steps reaches 1000101, and only then does the loop break and the clock go back to 1000100. With the new lines the first drain reports the quit, the clock goes straight to 1000100, and one last drain runs there. The timer does not fire in either version.

For this, Advance needs to learn about the quit. ProcessMessages has callers that use it as a function returning the number dispatched, so its signature and result must not change. I move its body into a file-local function that returns both the count and whether the drain ended at WM_QUIT. ProcessMessages returns the count from it, and the loop in Advance runs for as long as no quit turned up. The quit is still posted again and still not counted.

The break condition in Advance also needs care. It now stops as soon as the clock has reached end, which closes the extra step at exactly end for any timer reported as due there, and it compares next with end - now only when now is below end, so the unsigned subtraction cannot wrap. A timer due exactly at end is still reached inside the loop: from 1000060 with next at 40, the value 40 is not greater than the remaining 40, so the step is taken and the following drain can dispatch it. The step of 1 for a due timer stays, because it still guarantees progress when another thread moves the clock between the drain and the query.

The normal path is unaffected. With no quit and nobody else moving the clock, Advance(100) from 0 with a 40 ms timer stops at 40 and 80, finds that 40 exceeds the remaining 20, sets 100 and drains once more, as the comment above the function already describes. Callers that step past a double-click time or a tool-tip delay rely on this, so I keep that example in the comment and extend the text with the quit and the clock that has moved on.

Tests should pin down each of the three cases. One installs two headless backends in a row, checks that GetTickCount64() equals Now() on the second, and checks that a 40 ms timer fires twice during Advance(100). One uses the AdvanceClock(500) handler and expects Now() to end 540 ms after the start. One posts a quit with a timer running, calls Advance(100), and expects Now() to be exactly 100 ms later with WM_QUIT still in the queue. A last check, that removing the only headless backend gives back the real clock, guards the destructor's remaining duty.

@@ -12,16 +12,29 @@
 
 #include <cairo.h>
 
-// Points the tick-count source at m_now, so program time only moves when Advance moves it. The
-// lambda captures this, which is why the destructor clears the source.
+namespace {
+// The backend whose clock the tick count reads: the one constructed last, or null once that one
+// is gone. While a backend replaces another, both exist for a moment.
+const HeadlessBackend* g_clockSource = nullptr;
+} // namespace
+
+// Points the tick-count source at m_now, so program time only moves when Advance or AdvanceClock
+// moves it. The lambda captures this, which is why the destructor clears the source if it is
+// still this backend's.
 HeadlessBackend::HeadlessBackend(SIZE screen) : MemoryBackend(screen)
 {
+    g_clockSource = this;
     SetTickCountSource([this] { return m_now.load(); });
 }
 
 HeadlessBackend::~HeadlessBackend()
 {
+    // A newer backend has replaced the source with its own clock: clearing it now would put the
+    // program back on the real clock under that backend.
+    if (g_clockSource != this)
+        return;
     // Clears the source so that no later tick-count query calls into the destroyed object.
+    g_clockSource = nullptr;
     SetTickCountSource({});
 }
 
@@ -31,6 +44,8 @@
     // The reference is taken before the move, because backend is empty once SetWindowBackend has
     // taken it.
     HeadlessBackend& ref = *backend;
+    // A backend installed before is destroyed in this call, after the new one's constructor has
+    // taken over the tick count. Its destructor leaves the new source in place.
     SetWindowBackend(std::move(backend));
     InstallWindowServices();
     // The device capabilities describe the screen the windows live on.
@@ -111,39 +126,67 @@
     m_idle.push_back(std::move(action));
 }
 
-int HeadlessBackend::ProcessMessages()
-{
-    int count = 0;
+namespace {
+// What one drain of the calling thread's queue came to.
+struct DrainResult {
+    int dispatched = 0;
+    bool quit = false;   // the drain ended at WM_QUIT, which is pending again
+};
+
+// Dispatches every message that is ready now, up to WM_QUIT.
+DrainResult DrainMessages()
+{
+    DrainResult result;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // WM_QUIT is posted again so that the caller's own loop still sees it. It stops this drain
         // and is not counted.
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
+            result.quit = true;
             break;
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-        ++count;
-    }
-    return count;
+        ++result.dispatched;
+    }
+    return result;
+}
+
+// Moves the clock forward to a time, and leaves it alone when it is already there or past it.
+void RaiseClock(std::atomic<ULONGLONG>& clock, ULONGLONG time)
+{
+    ULONGLONG now = clock.load();
+    // A failed exchange reloads now, so a clock that another thread moves meanwhile is compared
+    // again before anything is written.
+    while (now < time && !clock.compare_exchange_weak(now, time)) {
+    }
+}
+} // namespace
+
+int HeadlessBackend::ProcessMessages()
+{
+    return DrainMessages().dispatched;
 }
 
 // Steps the clock from timer to timer within the interval, processing messages at each stop. For
 // example, starting at 0, Advance(100) with a 40 ms timer stops at 40 and 80, breaks because 120 >
 // 100, then sets 100 and processes once more. A timer that is already due (next is 0) moves the
 // clock by 1 so the loop makes progress.
+// A pending WM_QUIT comes before any timer, so no timer can fire any more: the clock then goes
+// straight to the end of the interval. A handler or another thread may move the clock past that
+// end meanwhile (AdvanceClock, a nested Advance), and it then stays where they put it.
 void HeadlessBackend::Advance(DWORD ms)
 {
     const ULONGLONG end = m_now.load() + ms;
-    for (;;) {
-        ProcessMessages();
+    while (!DrainMessages().quit) {
         const DWORD next = MessageQueue::ForCurrentThread().TimeToNextTimer();
-        if (next == INFINITE || m_now.load() + next > end)
+        const ULONGLONG now = m_now.load();
+        if (next == INFINITE || now >= end || next > end - now)
             break;
         m_now += next ? next : 1;
     }
-    m_now = end;
+    RaiseClock(m_now, end);
     ProcessMessages();
 }
 
